The hole terrain test on skirts takes the shortest distance between any two skirted vertices of a tile as that tile's step, and then compares only the pairs that lie exactly that far apart. If a tile ends in a shorter step than the rest, only the short stretches are compared with the ground, and the longer ones, where a coarse edge strays furthest, pass unexamined. The test should check every stretch of seam between neighbouring skirted vertices, whatever its length, and a small case with a short last step should pin that down.

The skirt test first reduces each tile's mesh to the highest and lowest vertex at each place. It treats a place with two different heights as a seam vertex with a skirt hanging under it. It then has to decide which seam vertices are neighbours, because the comparison with the ground only makes sense along an edge that the mesh really draws.

That decision is where it goes wrong. The lambda `along` gives the distance between two vertices on the same line, and `spacing` becomes the smallest such distance over all pairs of seam vertices in the tile. The loop that follows skips any pair whose distance differs from `spacing` by more than 1e-3. A single number therefore stands for every step of the tile, and it is always the shortest one.

This holds only while all steps are equal. A hole's grid has whatever width and depth the ground needs, so the last tile in a row or column can probably end in a remainder that is shorter than the level's step. I would have to check the terrain builder to say which holes have such tiles, but the test should not depend on the answer.

Take a skirted edge along x with vertices at 0, 8, 16 and 18 metres. The distances between pairs are 8, 16, 18, 8, 10 and 2, so `spacing` is 2. Today only the pair from 16 to 18 is compared, and the pairs from 0 to 8 and from 8 to 16 are skipped. With neighbours taken from the mesh itself, all three stretches are compared.

The stretch that survives today is also the least useful one. The ground cells are 2 metres wide, so a 2 metre stretch between two grid samples lies on the ground itself and its deviation is zero. The 8 metre stretches pass over three samples that the coarse edge leaves out, and those are the places where a skirt that is too shallow would show.

Nothing reports the omission. `seamsChecked` only has to be greater than zero for a whole course, so one short stretch in one tile satisfies it. The test stays green while claiming more than it examines.

I define neighbours by the mesh: two vertices on the same x or the same z, with no other vertex of the mesh between them on that line. If both have a skirt, the stretch between them is checked. The length no longer matters, so the lambda and the minimum search both go away, and with them the only use of `<limits>` in the seam check.

A tempting shortcut is to take, for each seam vertex, the nearest other seam vertex along x or z. That would be wrong for a tile with seams on two opposite sides. A vertex halfway up the left side would find its partner on the right side, and the test would compare a straight line across the whole tile with the ground beneath it. Searching among all vertices avoids this, because the next vertex in that row is an interior one without a skirt, and the pair is dropped.

The spans are already in a map ordered by x and then by z, which makes the search cheap. The neighbour along z is simply the previous entry when it has the same x. For the neighbour along x I remember the latest vertex seen in each row, because the entries arrive in increasing x. One pass finds every stretch, where the present code compares all pairs of seam vertices twice.

The comparison itself keeps its strictness. It still samples at steps of an eighth between the two ends, still reads the grid's height at each sample, and still requires the difference to be less than the smaller of the two skirt depths. That smaller depth is computed once for the stretch. A vertex without a skirt has a depth of zero, so the condition that the depth be positive replaces the earlier test for equal top and bottom. In a tile with equal steps, the pairs examined are the ones examined now.

The longer stretches that now come under the check are held to the same promise that the test's name already makes for all seams. If one of them fails, the skirt there really is shallower than the gap it has to close, and that is a finding about the terrain and not about the test. I expect them to pass, because the depth has to suit the same long steps in tiles without a remainder, but running both courses is what settles it.

The choice of stretches deserves a case of its own, because the course data may or may not contain a short remainder on a given hole. I therefore put the search in a function over the spans and give it a small hand-made set: vertices at x of 0, 8, 16 and 18 metres in two rows, with a skirt only in the row at z = 0. The expected lengths are 8, 8 and 2, in that order. The present rule would yield only the 2.

The same case also guards the other side of the rule. The row at z = 8 metres has equal top and bottom heights, so neither its own pairs nor the pairs that join the two rows may appear. Each stretch found has to lie at z = 0 and have a depth of 0.5, which shows that only neighbours with a skirt at both ends are taken. Everything stays inside this test source, so nothing in the terrain code or its headers has to follow.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content/courses/Courses.h"
@@ -23,6 +23,40 @@
     const platform::MeshRenderer* renderer;
     platform::Matrix4 placement;
 };
+
+// The top and the bottom of a mesh at each place, by its x and z in centimetres.
+using Spans = std::map<std::pair<long, long>, std::pair<float, float>>;
+
+// A stretch of a tile's seam: its ends are neighbours in the mesh, each with a skirt under it.
+struct SeamStretch {
+    Vector3 from, to;  // on top
+    float depth;       // of the skirt, at the end where it hangs less
+};
+
+// Every stretch along x and z, whatever its length: the last step of a tile can be a short one.
+std::vector<SeamStretch> seamStretches(const Spans& spans) {
+    std::vector<SeamStretch> stretches;
+    const auto top = [](const Spans::value_type& vertex) {
+        return Vector3{static_cast<float>(vertex.first.first) / 100, vertex.second.first,
+                       static_cast<float>(vertex.first.second) / 100};
+    };
+    const auto join = [&](const Spans::value_type& a, const Spans::value_type& b) {
+        const float depth =
+            std::min(a.second.first - a.second.second, b.second.first - b.second.second);
+        if (depth > 0) stretches.push_back({top(a), top(b), depth});
+    };
+    const Spans::value_type* previous = nullptr;
+    std::map<long, const Spans::value_type*> rows;  // by z, the vertex of the largest x so far
+    for (const auto& vertex : spans) {
+        const auto [x, z] = vertex.first;
+        if (previous && previous->first.first == x) join(*previous, vertex);
+        previous = &vertex;
+        const auto [row, fresh] = rows.try_emplace(z, &vertex);
+        if (!fresh) join(*row->second, vertex);
+        row->second = &vertex;
+    }
+    return stretches;
+}
 
 class HoleTerrainTest : public ::testing::Test {
   protected:
@@ -75,6 +109,23 @@
     }
 }
 
+TEST(SeamStretchesTest, TakeInTheLongStepsBesideAShortLastOne) {
+    // Steps of 8 m and a last one of 2 m along x, with a skirt under the row at z = 0 alone.
+    Spans spans;
+    for (long x : {0, 800, 1600, 1800}) {
+        spans[{x, 0}] = {1.0f, 0.5f};
+        spans[{x, 800}] = {1.0f, 1.0f};
+    }
+    std::vector<float> lengths;
+    for (const SeamStretch& stretch : seamStretches(spans)) {
+        EXPECT_FLOAT_EQ(stretch.from.z, 0.0f);
+        EXPECT_FLOAT_EQ(stretch.to.z, 0.0f);
+        EXPECT_FLOAT_EQ(stretch.depth, 0.5f);
+        lengths.push_back(stretch.to.x - stretch.from.x);
+    }
+    EXPECT_EQ(lengths, (std::vector<float>{8, 8, 2}));
+}
+
 TEST_F(HoleTerrainTest, SkirtsReachPastTheGroundOfEveryLevelAlongTheSeams) {
     for (int course : {1, 2}) {
         const auto tiles = buildTiles(course, 3);
@@ -83,49 +134,25 @@
             for (const Tile& tile : levels) {
                 const platform::Mesh& mesh = *tile.renderer->mesh();
                 // The tile's vertices on a seam: those with a skirt vertex hanging under them.
-                std::map<std::pair<long, long>, std::pair<float, float>> spans;  // top, bottom
+                Spans spans;
                 for (const Vector3& at : mesh.vertices) {
                     auto [entry, fresh] = spans.try_emplace(
                         {std::lround(at.x * 100), std::lround(at.z * 100)}, at.y, at.y);
                     entry->second.first = std::max(entry->second.first, at.y);
                     entry->second.second = std::min(entry->second.second, at.y);
                 }
-                std::vector<Vector3> seam;  // top, with the skirt's depth in a second list
-                std::vector<float> depth;
-                for (const auto& [place, span] : spans) {
-                    if (span.first == span.second) continue;
-                    seam.push_back({static_cast<float>(place.first) / 100, span.first,
-                                    static_cast<float>(place.second) / 100});
-                    depth.push_back(span.first - span.second);
-                }
                 // Between two neighbouring seam vertices of this level, the grid's own ground
                 // (the finest any neighbour draws) strays from this level's edge by less than
                 // the skirt hangs.
-                const auto along = [](const Vector3& gap) {
-                    if (std::abs(gap.x) < 1e-3f && gap.z > 0) return gap.z;
-                    if (std::abs(gap.z) < 1e-3f && gap.x > 0) return gap.x;
-                    return 0.0f;
-                };
-                float spacing = std::numeric_limits<float>::infinity();  // the level's step
-                for (const Vector3& a : seam) {
-                    for (const Vector3& b : seam) {
-                        if (const float length = along(b - a); length > 0)
-                            spacing = std::min(spacing, length);
+                for (const SeamStretch& stretch : seamStretches(spans)) {
+                    const Vector3 gap = stretch.to - stretch.from;
+                    for (float t = 0.125f; t < 1; t += 0.125f) {
+                        const Vector3 at = stretch.from + gap * t;
+                        const float ground = terrain.grid.heightAt(at.x, at.z);
+                        EXPECT_LT(std::abs(ground - at.y), stretch.depth)
+                            << "course " << course << " at " << at.x << ", " << at.z;
                     }
-                }
-                for (size_t a = 0; a < seam.size(); ++a) {
-                    for (size_t b = 0; b < seam.size(); ++b) {
-                        const Vector3 gap = seam[b] - seam[a];
-                        if (std::abs(along(gap) - spacing) > 1e-3f) continue;
-                        for (float t = 0.125f; t < 1; t += 0.125f) {
-                            const Vector3 at = seam[a] + gap * t;
-                            const float edge = at.y;
-                            const float ground = terrain.grid.heightAt(at.x, at.z);
-                            EXPECT_LT(std::abs(ground - edge), std::min(depth[a], depth[b]))
-                                << "course " << course << " at " << at.x << ", " << at.z;
-                        }
-                        ++seamsChecked;
-                    }
+                    ++seamsChecked;
                 }
             }
         }
